The player combat tests leave several limits of a melee contact unchecked. The one-attack rule is exercised over repeated frames only for `Attack_Release`, not for the dash or the air impact. No case puts the foe out of reach, looks past a hitting frame, or lets two foes strike in the same pass. When the player is hit, nobody checks that the foe stays untouched. Please cover these limits, and also that a transforming foe or an archer uses up neither the swing nor the hit. Regressions there would change game balance unnoticed. Keep every existing check.

The combat tests are good at saying what a clean contact does, and weaker at saying where a contact stops. The swing test places its foe at a fixed 30 units with `MakeFoe(30.0f, 0.0f)`, so every row has the foe within reach. The expectation `c.attacks == 1` also assumes that no swing starts with its attack already spent. Neither situation can be written as a row today, so I need to widen the table before I can add the cases.

The clearest gap is the one-attack rule. `OneHitPerSwingUntilTheLeavesClearTheFlag` runs three collision passes against two foes, but it only ever plays `Attack_Release`. The header of `BehaviourPlayer` says that the flag covers "the current swing or dash", so the rule is meant to hold for the dash too. The air impact is also a swing, and it has a hitting frame of its own. A mistake that lets one of those two hit on every frame would pass this test.

The numbers show why this matters. Two foes over three passes make six contacts with the player. With the rule in force, a dash takes 1 health in all. Without it, the same dash could take 6, and an air impact could take 60 instead of 10. The present test sees the release lose 10 and then 20 after the flag is cleared, and it says nothing about the other two animations.

I therefore turn that test into a loop over three small cases: the release at frame 0 with 10 damage, the air impact at frame 12 with 10, and the dash at frame 0 with 1. The body keeps its sequence and its `lost()` measure, so the release is checked exactly as strictly as before. Each case builds its own `PlayerWorld`, because the flag and the foes' health must not carry over from one animation to the next.

For the swing table I add two trailing fields, the foe's x position and whether the attack has landed before. Both have default member initializers, so the existing rows keep their meaning without being touched: a foe at 30 and a fresh swing. The alternative is to write both values into every row, which makes a wide table wider and hides the few rows where they matter. Separate tests for reach and for a spent swing would repeat the setup and the checks on health, stagger, mana and element weight.

A spent swing needs one care in the expectations. When the flag is true before the pass, no attack is delivered, yet `HitRegistered()` must still be true afterwards, because clearing it belongs to the leaves. With the present comparison, a row with `attacks` at 0 would demand false and be wrong. The new expectation is that the flag is true if it was set before or if the one attack landed. For the old rows this reduces to the old comparison.

The reach rows use a foe 1000 units away. The hurt boxes are 50 wide, so a foe at 30 overlaps the player and one at 1000 is far beyond any doubt. I deliberately do not probe the exact edge at 50, because whether touching boxes count as contact is a rule of the collision code rather than of the player's combat. A full-charge release at 1000 must leave the foe's health at 100, its stagger at 0 and the player's mana at 50, whereas the same release at 30 gives 55, 40 and 87.

Hitting frames are only tested from one side. The air impact is tried at frame 11 and must miss, but frame 13 is not tried, so a comparison that accepts every frame from 12 on would pass. The foe's attack has the same gap, because it hits on frame 6. I add frame 13 to the swings and frame 7 to the foe's attacks, and both must do nothing.

The hit table also gains its mirror images. The force limit is only tested to the right, where the net force ends at 300000. The header of `Physics` describes the limit as the largest size of either component, so a force of -250000 with a strong push to the left must end at -300000. I also add a foe straight below, a remainder of 0.01 s of invulnerability that must still shield and stay unchanged by the pass, and foes out of reach to the side and above.

While the player takes a hit, the hit test never looks at the foe. I let the player play `Idle` there, which the swing table already establishes as no swing, and then check that the flag is false and that the foe keeps full health and zero stagger. Playing `Idle` explicitly is better than leaving the player without an animation, because the check then rests on a stated situation.

Two foes that strike in the same pass are a separate case, since the invulnerability has to start early enough to turn the second one away. I place them at 30 and -30, which keeps them from overlapping each other. The player must end at 85 health, not 70. I do not want to fix which foe is met first, so the test compares the size of the push, 20000, and not its direction. If both pushes were applied they would cancel to 0, so this check also notices a second knockback.

The transforming test stops once nothing has happened. That leaves open whether the contact quietly left the foe unable to fight afterwards. I extend it by ending the transformation, playing both attacks again and running another pass. The foe must then lose 10, the flag must be set, and the player must fall to 85. Playing the animations again keeps the second pass independent of whatever the first contact may have done to them.

The archer needs the same kind of follow-up, because today it is only met together with an arrow. I put an archer on the left and an ordinary foe on the right, and expect the swing and the hit to concern the foe alone. The order in which the pass meets them probably follows the order of creation, so I run the test with each of them made first. If an archer used up the swing, the problem would only show when it is met before the foe, and trying both orders makes that likely to be caught without relying on a particular order. The existing archer test also gains a check that stagger stays at 0.

I do not add charges between 0 and 100 or a hit taken in Lightning. The present values at both ends do not say how the bonus grows in between, and nothing here states how Lightning reacts, so such rows would be guesses about `PlayerCombat.cpp`. Everything I expect follows from values the tests already hold or from what the headers promise, and the work stays inside the tests.

@@ -21,7 +21,13 @@
     float damage;
     float stagger;
     float mana;
-};
+    // Where the foe stands beside the player, and whether the swing has landed its one attack before.
+    float foeX = 30.0f;
+    bool landedBefore = false;
+};
+
+// Far beyond the hurt boxes, which are 50 wide and 100 high.
+constexpr float kOutOfReach = 1000.0f;
 
 const SwingCase kSwings[] = {
     {"release, no charge", "Attack_Release", 0, 0.0f, false, 1, 10.0f, 5.0f, 0.0f},
@@ -34,6 +40,13 @@
     {"air impact off its hitting frame", "Air_Attack_Impact", 11, 100.0f, true, 0, 0.0f, 0.0f, 0.0f},
     {"dash: a tenth, no mana", "Dash", 0, 100.0f, true, 1, 1.0f, 0.5f, 0.0f},
     {"idle is no swing", "Idle", 0, 100.0f, true, 0, 0.0f, 0.0f, 0.0f},
+    {"air impact past its hitting frame", "Air_Attack_Impact", 13, 100.0f, true, 0, 0.0f, 0.0f, 0.0f},
+    {"release out of reach", "Attack_Release", 0, 100.0f, true, 0, 0.0f, 0.0f, 0.0f, kOutOfReach},
+    {"dash out of reach", "Dash", 0, 100.0f, true, 0, 0.0f, 0.0f, 0.0f, kOutOfReach},
+    // A swing that has landed gives nothing more, and its flag stays set.
+    {"release that has landed", "Attack_Release", 0, 100.0f, true, 0, 0.0f, 0.0f, 0.0f, 30.0f, true},
+    {"air impact that has landed", "Air_Attack_Impact", 12, 100.0f, true, 0, 0.0f, 0.0f, 0.0f, 30.0f, true},
+    {"dash that has landed", "Dash", 0, 100.0f, true, 0, 0.0f, 0.0f, 0.0f, 30.0f, true},
 };
 
 TEST(PlayerCombat, SwingDamageStaggerAndManaByChargeAndAnimation) {
@@ -42,11 +55,12 @@
         PlayerWorld world;
         // Named, the player receives the mana the foe gives for a hit.
         world.ecs.EManager().UpdateName(world.MakePlayer(), "Player");
-        const unsigned foe = world.MakeFoe(30.0f, 0.0f);
+        const unsigned foe = world.MakeFoe(c.foeX, 0.0f);
         world.ecs.Init();
         BehaviourPlayer& player = world.Player();
         player.SetElement(BehaviourUnit::Earth);
         player.SetCharge(c.charge);
+        player.HitRegistered() = c.landedBefore;
         for (Elements e : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth})
             player.SetElementUnlocked(e, c.threeElementsUnlocked);
         world.PlayerPlays(c.animation, c.frame);
@@ -55,7 +69,7 @@
 
         // The foe has no element powers, so every multiplier is 1 and each Earth hit adds 20 to its
         // Earth weight: the weight counts the attacks and shows their element.
-        EXPECT_EQ(player.HitRegistered(), c.attacks == 1);
+        EXPECT_EQ(player.HitRegistered(), c.landedBefore || c.attacks == 1);
         EXPECT_FLOAT_EQ(world.Foe(foe).mTransformBin.GetItemWeight(BehaviourUnit::Earth),
                         kFoeElementWeight + 20.0f * static_cast<float>(c.attacks));
         EXPECT_FLOAT_EQ(world.FoeHealth(foe), kFoeHealth - c.damage);
@@ -64,26 +78,41 @@
     }
 }
 
+// An attack of the player on its hitting frame and what it deals without charge.
+struct OneHitCase {
+    const char* animation;
+    unsigned frame;
+    float damage;
+};
+
+const OneHitCase kOneHits[] = {
+    {"Attack_Release", 0, 10.0f},
+    {"Air_Attack_Impact", 12, 10.0f},
+    {"Dash", 0, 1.0f},
+};
+
 TEST(PlayerCombat, OneHitPerSwingUntilTheLeavesClearTheFlag) {
-    PlayerWorld world;
-    world.MakePlayer();
-    const unsigned first = world.MakeFoe(20.0f, 0.0f);
-    const unsigned second = world.MakeFoe(-20.0f, 0.0f);
-    world.ecs.Init();
-    world.PlayerPlays("Attack_Release");
-
-    // Two foes in reach, over three frames of the same swing: one attack in all.
-    for (int frame = 0; frame < 3; ++frame)
-        CheckCollisions(world.ecs);
-    // Each swing deals 10.
-    const auto lost = [&] { return 2.0f * kFoeHealth - world.FoeHealth(first) - world.FoeHealth(second); };
-    EXPECT_FLOAT_EQ(lost(), 10.0f);
-    EXPECT_TRUE(world.Player().HitRegistered());
-
-    // The next swing (the leaf clears the flag) lands once more.
-    world.Player().HitRegistered() = false;
-    CheckCollisions(world.ecs);
-    EXPECT_FLOAT_EQ(lost(), 20.0f);
+    for (const OneHitCase& c : kOneHits) {
+        SCOPED_TRACE(c.animation);
+        PlayerWorld world;
+        world.MakePlayer();
+        const unsigned first = world.MakeFoe(20.0f, 0.0f);
+        const unsigned second = world.MakeFoe(-20.0f, 0.0f);
+        world.ecs.Init();
+        world.PlayerPlays(c.animation, c.frame);
+
+        // Two foes in reach, over three frames of the same swing: one attack in all.
+        for (int frame = 0; frame < 3; ++frame)
+            CheckCollisions(world.ecs);
+        const auto lost = [&] { return 2.0f * kFoeHealth - world.FoeHealth(first) - world.FoeHealth(second); };
+        EXPECT_FLOAT_EQ(lost(), c.damage);
+        EXPECT_TRUE(world.Player().HitRegistered());
+
+        // The next swing (the leaf clears the flag) lands once more.
+        world.Player().HitRegistered() = false;
+        CheckCollisions(world.ecs);
+        EXPECT_FLOAT_EQ(lost(), 2.0f * c.damage);
+    }
 }
 
 // The foe's attack on the player, as the store's collision pass delivers it.
@@ -115,6 +144,17 @@
     {"foe straight above", BehaviourUnit::Powerless, 0.0f, 0.0f, 30.0f, 2.0f, 0.0f, 6, 85.0f, 0.0f, true, 1.5f},
     {"push held at the force limit", BehaviourUnit::Powerless, 0.0f, -30.0f, 0.0f, 50.0f, 250000.0f, 6, 85.0f,
      300000.0f, true, 1.5f},
+    {"left push held at the force limit", BehaviourUnit::Powerless, 0.0f, 30.0f, 0.0f, 50.0f, -250000.0f, 6, 85.0f,
+     -300000.0f, true, 1.5f},
+    {"foe straight below", BehaviourUnit::Powerless, 0.0f, 0.0f, -30.0f, 2.0f, 0.0f, 6, 85.0f, 0.0f, true, 1.5f},
+    {"foe past its hitting frame", BehaviourUnit::Powerless, 0.0f, 30.0f, 0.0f, 2.0f, 0.0f, 7, 100.0f, 0.0f, false,
+     0.0f},
+    {"barely still invulnerable", BehaviourUnit::Powerless, 0.01f, 30.0f, 0.0f, 2.0f, 0.0f, 6, 100.0f, 0.0f, false,
+     0.01f},
+    {"out of reach to the right", BehaviourUnit::Powerless, 0.0f, kOutOfReach, 0.0f, 2.0f, 0.0f, 6, 100.0f, 0.0f,
+     false, 0.0f},
+    {"out of reach above", BehaviourUnit::Powerless, 0.0f, 0.0f, kOutOfReach, 2.0f, 0.0f, 6, 100.0f, 0.0f, false,
+     0.0f},
 };
 
 TEST(PlayerCombat, EnemyAttackHurtsKnocksBackAndStartsInvulnerability) {
@@ -129,6 +169,7 @@
         player.mElement = c.element;
         player.SetInvulnerableTime(c.invulnerableLeft);
         world.Get<Physics>(world.player).NetForce().x = c.netForceBefore;
+        world.PlayerPlays("Idle");
         world.FoeAttacks(foe, c.foeFrame);
 
         CheckCollisions(world.ecs);
@@ -138,6 +179,10 @@
         EXPECT_FLOAT_EQ(world.Get<Physics>(world.player).NetForce().y, 0.0f);
         EXPECT_EQ(player.UnitIsHurt(), c.hurt);
         EXPECT_FLOAT_EQ(player.mInvulnerableTime, c.invulnerableAfter);
+        // The idling player gives nothing back.
+        EXPECT_FALSE(player.HitRegistered());
+        EXPECT_FLOAT_EQ(world.FoeHealth(foe), kFoeHealth);
+        EXPECT_FLOAT_EQ(world.Get<StaggerPool>(foe).PoolCurr(), 0.0f);
     }
 }
 
@@ -175,6 +220,26 @@
     EXPECT_EQ(world.Player().mInvulnerableTime, 0.0f);
 }
 
+TEST(PlayerCombat, TwoFoesStrikingTogetherHurtThePlayerOnce) {
+    PlayerWorld world;
+    world.MakePlayer();
+    const unsigned right = world.MakeFoe(30.0f, 0.0f);
+    const unsigned left = world.MakeFoe(-30.0f, 0.0f);
+    world.ecs.Init();
+    world.FoeAttacks(right);
+    world.FoeAttacks(left);
+
+    CheckCollisions(world.ecs);
+
+    // The first hit starts the invulnerability that turns the second away.
+    EXPECT_FLOAT_EQ(world.Health().PoolCurr(), 85.0f);
+    EXPECT_TRUE(world.Player().UnitIsHurt());
+    EXPECT_FLOAT_EQ(world.Player().mInvulnerableTime, 1.5f);
+    // One push, to whichever side; two would cancel out.
+    const float push = world.Get<Physics>(world.player).NetForce().x;
+    EXPECT_FLOAT_EQ(push < 0.0f ? -push : push, 20000.0f);
+}
+
 TEST(PlayerCombat, TransformingFoeNeitherTakesNorDealsAHit) {
     PlayerWorld world;
     world.MakePlayer();
@@ -189,6 +254,15 @@
     EXPECT_FLOAT_EQ(world.FoeHealth(foe), kFoeHealth);
     EXPECT_FALSE(world.Player().HitRegistered());
     EXPECT_FLOAT_EQ(world.Health().PoolCurr(), 100.0f);
+
+    // Once the foe has changed, both attacks land: the contact before used up neither.
+    world.Foe(foe).mIsTransforming = false;
+    world.PlayerPlays("Attack_Release");
+    world.FoeAttacks(foe);
+    CheckCollisions(world.ecs);
+    EXPECT_FLOAT_EQ(world.FoeHealth(foe), kFoeHealth - 10.0f);
+    EXPECT_TRUE(world.Player().HitRegistered());
+    EXPECT_FLOAT_EQ(world.Health().PoolCurr(), 85.0f);
 }
 
 TEST(PlayerCombat, OneContactBothDeliversTheSwingAndTakesTheHit) {
@@ -219,8 +293,35 @@
 
     EXPECT_FLOAT_EQ(world.FoeHealth(archer), kFoeHealth);
     EXPECT_FLOAT_EQ(world.Health().PoolCurr(), 100.0f);
+    EXPECT_FLOAT_EQ(world.Get<StaggerPool>(archer).PoolCurr(), 0.0f);
     // The arrow's box is switched off by the contact.
     EXPECT_FALSE(world.Get<ColliderHurt>(arrow).IsActive());
 }
 
+TEST(PlayerCombat, ArcherBesideAFoeUsesUpNeitherTheSwingNorTheHit) {
+    // Made in either order, so that the result does not hang on which of the two is met first.
+    for (bool archerFirst : {true, false}) {
+        SCOPED_TRACE(archerFirst ? "archer made first" : "foe made first");
+        PlayerWorld world;
+        world.MakePlayer();
+        // The archer stands on the left, the foe on the right.
+        const unsigned first = world.MakeFoe(archerFirst ? -30.0f : 30.0f, 0.0f);
+        const unsigned second = world.MakeFoe(archerFirst ? 30.0f : -30.0f, 0.0f);
+        const unsigned archer = archerFirst ? first : second;
+        const unsigned foe = archerFirst ? second : first;
+        world.Get<Tag>(archer).AddSecondaryTag("Ranged");
+        world.ecs.Init();
+        world.PlayerPlays("Attack_Release");
+        world.FoeAttacks(archer);
+        world.FoeAttacks(foe);
+
+        CheckCollisions(world.ecs);
+
+        EXPECT_FLOAT_EQ(world.FoeHealth(archer), kFoeHealth);
+        EXPECT_FLOAT_EQ(world.FoeHealth(foe), kFoeHealth - 10.0f);
+        EXPECT_TRUE(world.Player().HitRegistered());
+        EXPECT_FLOAT_EQ(world.Health().PoolCurr(), 85.0f);
+    }
+}
+
 } // namespace
